The drop-down list of the combo boxes opens directly below the control, whatever room is left there. Near the bottom of the screen most of the list ends up outside the visible area, and its height is limited by the primary monitor even when the control is on another one.

Judge the room on the control's own monitor. Open the list above the control when it does not fit below but does fit above. When neither side has room for all of it, use the roomier side and show whole rows only. Lists that fit below, and controls outside the work area, must keep opening downwards.

ShowDropDown computes a wanted height from the item count, caps it with a limit, and then builds a rectangle whose top is always owner.bottom. Nothing in that calculation compares owner.bottom with the bottom of the work area. The limit is either m_maxDropHeight or the full height of the work area, so it says how high a popup may be in total, and not how much of it fits below this particular control.

The second weakness is where the work area comes from. SPI_GETWORKAREA describes the primary monitor only, while GetWindowRect returns screen coordinates that can lie on any monitor. Today that matters only for the height cap. As soon as I compare the control's edges with the work area it matters much more, because comparing a control on a second monitor with the edges of the first gives meaningless distances. The monitor lookup therefore has to come along with the placement rule.

An example shows the effect. Take a work area from 0 to 1040, a combo box with its top at 980 and its bottom at 1001, ten items, and borders that add up to 2 pixels. The wanted height is 10 * 18 + 2 + 1, which is 183, and the present rectangle runs from 1001 to 1184. Only 39 of those pixels lie inside the work area, so the user sees about two rows and cannot reach the rest with the mouse.

With the new rule the room below is 39 and the room above is 980. The height of 183 does not fit below but fits above, so the rectangle becomes 797 to 980, with its lower edge on the top edge of the control. The left and right edges are still the control's own.

I prefer the side below whenever the whole height fits there, even if there is more room above. That is what users expect from a combo box, and it means that the rectangle stays the same in the ordinary case on the primary monitor. Choosing the roomier side every time would be simpler to state, but it would flip the list for any control in the lower half of the screen without need.

The harder case is a long list that fits on neither side. With a hundred items and the same borders the wanted height is 1803, which the limit cuts to 1040. For a control from 500 to 521 the present rectangle runs from 521 to 1561, so half of it is off the screen. The new rule finds 500 pixels above and 519 below, takes the side below, and cuts the height to what fits there.

For that cut I round down to whole rows instead of using all 519 pixels. The borders and the extra pixel take 3, and the remaining 516 hold 28 rows of 18 pixels, so the popup is 507 high and ends at 1028. A half row at the lower edge looks like a drawing fault. I do not round a height that m_maxDropHeight sets, because the program chose that value and gets exactly that height today; the rounding applies only where the screen forces a shorter popup.

A popup shorter than its content is not a new situation for the list. A positive m_maxDropHeight already produces one, and CKemPopupListBox has a scroll range and scroll handling of its own. I expect the list to size its scroll bar from the rectangle that ShowPopup receives, so it should need no change, but opening a long list in the middle of the screen is still worth checking by hand.

Some positions need a deliberate fallback. If the control lies completely above or below the work area, neither distance says anything useful, so the popup opens below with the height it has after the limit. The same happens when the roomier side cannot hold even a single row, for example when the control is nearly as tall as the work area. In both cases a popup in the familiar place is better than one with a height of zero.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives the monitor that shows the largest part of the control, or the nearest one if no monitor shows it. GetMonitorInfoA then supplies rcWork in the same screen coordinates as GetWindowRect, including negative ones for a monitor left of or above the primary. If that query fails, the function falls back to the present SystemParametersInfoA call with its 1024 by 768 default, so it never works with an empty rectangle.

I considered shifting the popup upwards until it fits, without regard to the control. That would let it cover the control's face, which hides the current selection and puts a row under the mouse pointer at the moment of the click. Keeping one edge of the popup on an edge of the control avoids both, so the decision comes down to a side and a height. The horizontal position stays tied to the control for the same reason.

The calculation goes into small functions in the unnamed namespace, because it needs only two rectangles and two numbers and no access to the class. That also leaves the class declaration alone, so nothing that derives from CKemBaseComboBox is affected. The numbers 18 and 27 get names because the row height is now used both for the wanted height and for the cut, and the two uses must not drift apart. Since std::min is used here, I also include the algorithm header directly instead of relying on another header for it.

Callers can notice two things. The popup may now lie above the control, and it may be shorter than the drop height they asked for when the screen has no room for that height. CKemComboBox and CKemComboEdit are both built on this base, so both benefit if, as is probably the case, they open their lists through this function. CKemColorCtrl does not derive from CKemBaseComboBox and is outside this change.

A test should create a combo box at a known distance from the edges of its monitor's work area, open it, and read the popup's window rectangle through GetList. It should pin down that a short list in the upper part starts at the control's bottom edge, that the same list near the lower edge ends at the control's top edge with its full height, and that a very long list stays inside the work area. For the long list, the height minus the borders and the one extra pixel should be a multiple of 18. The expected values should be derived from the monitor's real work area, because the machine that runs the test may have any resolution.

@@ -1,10 +1,24 @@
 // CKemBaseComboBox: the item list shared by the combo boxes, with the
-// system's combo box interface.
+// system's combo box interface, and the place on the screen where the
+// popup with that list opens.
 #include <kemuictl/combo.h>
 #include <mbstring.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The popup list gives each item a row of this many pixels.
+const int kRowHeight = 18;
+
+// The height of the popup when the list has no items; it opens all the same.
+const int kEmptyHeight = 27;
+
+// On which side of the combo box the popup opens, and how high it is there.
+struct DropPlace {
+    bool above;
+    int height;
+};
 
 // Gives the item its own heap copy, so the caller's string may go away after the call; null stays
 // null.
@@ -13,6 +27,77 @@
     return text ? _strdup(text) : nullptr;
 }
 
+// The work area of the monitor that shows most of the window, or of the nearest one if no monitor
+// shows it. Like GetWindowRect it is in screen coordinates, which are negative on a monitor left
+// of or above the primary one.
+RECT WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+    if (monitor && ::GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    // Without an answer the primary monitor has to do.
+    RECT work = {0, 0, 1024, 768};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The height that shows all items without scrolling. `frame` is the height of the upper and the
+// lower border together: ten items need 181 plus the borders.
+int WantedHeight(int count, int frame)
+{
+    return count ? count * kRowHeight + frame + 1 : kEmptyHeight;
+}
+
+// The largest height within `room` that ends on a whole row; 0 when not even one row fits. With
+// borders of 2 pixels together, a room of 519 holds 28 rows and gives 507.
+int CutToRows(int room, int frame)
+{
+    int rows = (room - frame - 1) / kRowHeight;
+    return rows > 0 ? rows * kRowHeight + frame + 1 : 0;
+}
+
+// Chooses the side for a popup of the given height. Below comes first, then above; if the popup
+// fits on neither side, it goes to the roomier one and is cut to whole rows.
+DropPlace PlaceDrop(const RECT& owner, const RECT& work, int height, int frame)
+{
+    DropPlace place = {false, height};
+    // Beside a combo box outside the work area there is no room to compare.
+    if (owner.top >= work.bottom || owner.bottom <= work.top)
+        return place;
+    int below = (int)(work.bottom - owner.bottom);
+    int above = (int)(owner.top - work.top);
+    if (height <= below)
+        return place;
+    if (height <= above) {
+        place.above = true;
+        return place;
+    }
+    int cut = CutToRows(std::max(above, below), frame);
+    // Without room for a single row the popup keeps its height and the usual side.
+    if (cut > 0) {
+        place.above = above > below;
+        place.height = cut;
+    }
+    return place;
+}
+
+// The popup is as wide as the combo box and touches its upper or lower edge, so it never covers
+// the face with the current selection.
+RECT DropRect(const RECT& owner, const DropPlace& place)
+{
+    RECT r = owner;
+    if (place.above) {
+        r.top = owner.top - place.height;
+        r.bottom = owner.top;
+    } else {
+        r.top = owner.bottom;
+        r.bottom = owner.bottom + place.height;
+    }
+    return r;
+}
+
 }  // namespace
 
 CKemBaseComboBox::CKemBaseComboBox(CWnd* owner) : CKemBaseComboBox(owner, new CKemPopupListBox(owner))
@@ -20,6 +105,7 @@
 }
 
 // Takes over the list: the destructor deletes it, so it must come from new and not be shared.
+// The maximum drop height starts at 0, which sets no limit besides the room on the monitor.
 CKemBaseComboBox::CKemBaseComboBox(CWnd* owner, CKemPopupListBox* list)
     : m_list(list), m_comboOwner(owner), m_maxDropHeight(0)
 {
@@ -246,18 +332,21 @@
     return m_list->GetSafeHwnd() != nullptr;
 }
 
+// Opens the list below the combo box, or above it when only that side has room for it. The room is
+// that of the monitor the combo box is on. Does nothing while the list is open already.
 void CKemBaseComboBox::ShowDropDown()
 {
     if (IsPopupVisible() || !m_comboOwner || !m_comboOwner->GetSafeHwnd())
         return;
-    // Each row takes 18 pixels: ten items need 181 plus the borders, cut down to the limit if that
-    // is smaller. An empty list still opens, 27 high.
-    int wanted = GetCount() ? GetCount() * 18 + m_list->BorderTop() + m_list->BorderBottom() + 1 : 27;
-    RECT work = {0, 0, 1024, 768};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    HWND face = m_comboOwner->GetSafeHwnd();
+    int frame = m_list->BorderTop() + m_list->BorderBottom();
+    RECT work = WorkAreaOf(face);
+    // The limit is taken as it is, even if it ends within a row; only a lack of room on the
+    // screen cuts the popup to whole rows.
     int limit = m_maxDropHeight > 0 ? m_maxDropHeight : (int)(work.bottom - work.top);
+    int height = std::min(WantedHeight(GetCount(), frame), limit);
     RECT owner;
-    ::GetWindowRect(m_comboOwner->GetSafeHwnd(), &owner);
-    RECT r = {owner.left, owner.bottom, owner.right, owner.bottom + std::min(wanted, limit)};
+    ::GetWindowRect(face, &owner);
+    RECT r = DropRect(owner, PlaceDrop(owner, work, height, frame));
     m_list->ShowPopup(r, WS_POPUP | WS_VISIBLE);
 }
